The tests of the first window's waiting loop do not cover a close request or an unavailability notice that changes while the window is already open. In use, these files come and go while the program runs, so the checks should cover that: a request laid between two checks or withdrawn before one, a second form closed before the check, a noted request withdrawn and laid again, and a notice withdrawn while a request waits. Reading a notice again after it is shortened or removed should also be pinned down. Program behaviour must not change.

The waiting loop of LIB_FrmAfficher is meant to react to files that somebody else puts into the application folder while the program runs. The tests in the Affichage fixture prepare those files before the display starts and then let the clock move. That proves that the loop reacts to a file, but it does not prove when the loop looks for it. Code that looked once at the display, remembered the answer and acted on it a minute later could satisfy such a test.

The fixture shows the same bias. It has requete() for the path of the close request and poser() to write a file, but no counterpart that takes a file away. A test about a withdrawn request or notice therefore has no ready tool. I add retirer(), which removes the file and fails the test if the removal does not succeed. Without that check, a mistyped path would leave the old file in place and the test would examine the wrong situation.

The other recurring need is the setting that names the close-message program. The lines that write VORA.INI are long, and each new display test needs the same ones. I put them into reglerProgramme(), which takes the ProgrammeTemoin stand-in. I leave the existing tests with their own VORA.INI lines, because rewriting them would add changes that do not serve this purpose.

For timing, PiloteAttente already does what I need. It runs one step at a time from inside the loop, and it waits for the loop to sleep once before it runs the next step. A step can therefore lay or remove a file, move the clock, and leave the following step to see the result. I do not need a second driver or a real delay. Using the real clock would make the tests slow and fragile for no gain.

The first case is a request laid just after a check. The clock starts at 9:00:00, and the first step advances it by 61 seconds, so a check takes place with no request present. The second step records that the window is still visible, lays the request and advances 30 seconds. The third step records the visibility again and advances 31 seconds. Leaving aside the 10 ms sleeps, the checks belong at about 9:01:01 and 9:02:02, and nothing should happen at 9:01:31.

That case pins down two things at once. The delay of more than 60 seconds has to count from the last check and not from the display, or the window would already be gone at 9:01:31. The file also has to be looked for at each check, or the request laid at 9:01:01 would never be noticed. At the end the pilot must not have hidden the window, and the stand-in must have received its single argument.

The second case is the reverse. The request exists when the window opens, and the first step removes it before the clock passes the minute. The check at about 9:01:01 finds nothing, so the window stays until the pilot hides it, and xLIB_FermetureNotee() stays False. Without this test, code that remembered the request from the start of the display could close a window on a request that no longer stands.

The next case concerns the count of visible forms. The contract says that a request is noted only when several forms are visible, and that xLIB_NbFormesVisibles() counts the loaded forms that are visible. I show a dialogue beside the window for 30 seconds, hide it, and then let 31 more seconds pass. The count goes from 2 to 1, and by the time of the check the window is alone, so the request has to be acted on and not noted. The dialogue is still loaded when the check runs, which separates the visible forms from the loaded ones.

That same test ends with a count of 0, since both forms are hidden by then. I take the two earlier counts inside the steps, because that is the only moment when the first window is on screen, and I compare them after the display returns. This keeps the steps short and the expectations together.

The test with several forms then gets one more display. It already shows that a later display does not act on a noted request, but the file lies untouched all along. I add a display that removes the file, lets a minute pass, lays it again and lets another minute pass. The header says that a noted request is kept for the rest of the run and never acted on, so the window has to stay and xLIB_FermetureNotee() has to answer True still. The existing check that the stand-in was not started comes after this display, so it covers it too.

The notice needs its own case, because it comes before the close request. A close request lies in the folder from the start, and the first step adds a notice. With no database open, the notice does not hide the window, and the request behind it waits without being noted. The second step records both facts, removes the notice and advances another 61 seconds. The next check no longer finds a notice, so it reaches the request, starts the stand-in and hides the window. I set CodeUsager so that an unknown user is not a further reason for the notice to keep the window open.

For the two recorded values in that test, I initialise the visibility to false and the noted mark to true. Both are the opposite of what is expected, so a step that never ran would make the test fail instead of letting it pass by accident. The other visibility flags also start at false, for the same reason.

Last, there is the direct reading of the notice. The existing lines read a missing file first and then one with three lines, which ends in "Retour à 14h". If the file then holds only the bytes "Retour \xE0 15h", the variable still carries the longer text when the function is called. The result has to be "Retour à 15h" followed by CR LF, with nothing left of the earlier lines. After retirer(), the function has to answer False and leave the text empty. Both follow from the promise that the variable is emptied first.

In these checks I keep to what the header and the present tests establish. I do not test a delay of exactly 60 seconds, because the small sleeps of the loop move the clock past any exact value that a step sets. I also leave out the case of an open database, which would need a setup that this fixture does not have. QFile probably arrives already through the support headers, but retirer() names it directly, so I include it here. The program itself does not change, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include "runtime/clock.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace vora;
 
@@ -57,6 +58,13 @@
     // Without bytes the file is empty, which is enough for a close request: its presence is what
     // counts.
     void poser(const QString& chemin, const QByteArray& octets = {}) const { ecrire(chemin, octets); }
+    // The removal is checked, so that a wrong path does not leave the file there unseen.
+    void retirer(const QString& chemin) const { EXPECT_TRUE(QFile::remove(chemin)) << chemin.toStdString(); }
+    // Names the stand-in as the program that a close request starts.
+    void reglerProgramme(const ProgrammeTemoin& temoin) const
+    {
+        ecrire(s("VORA.INI"), "[REGLAGES]\r\nProgrammeMessageFermeture=" + temoin.chemin().toUtf8() + "\r\n");
+    }
 };
 
 TEST_F(Affichage, OverAVisibleFormTheDisplayIsModalWithoutTheOrganisation)
@@ -127,6 +135,48 @@
     EXPECT_EQ(temoin.arguments(), QStringList({u';' + requete() + s(";ENG;Paie \"spéciale\" des employés")}));
 }
 
+TEST_F(Affichage, RequestLaidAfterACheckWaitsForTheNextOne)
+{
+    const ProgrammeTemoin temoin(dossier.path());
+    reglerProgramme(temoin);
+    bool visibleSansDemande = false;
+    bool visibleApres30 = false;
+    // The first minute ends with a check that finds nothing. The request comes just after it, and
+    // the delay counts again from that check: 30 seconds are too few, 30 + 31 are enough.
+    PiloteAttente pilote(horloge.clock(), form,
+                         {[&] { horloge.clock().advance(61000); },
+                          [&] {
+                              visibleSansDemande = form.visible();
+                              poser(requete());
+                              horloge.clock().advance(30000);
+                          },
+                          [&] {
+                              visibleApres30 = form.visible();
+                              horloge.clock().advance(31000);
+                          }});
+    pilote.afficher();
+    EXPECT_TRUE(visibleSansDemande);
+    EXPECT_TRUE(visibleApres30) << "the delay counts from the last check";
+    EXPECT_FALSE(pilote.cacheeParLePilote());
+    EXPECT_EQ(temoin.arguments().size(), 1);
+}
+
+TEST_F(Affichage, RequestWithdrawnBeforeTheCheckIsForgotten)
+{
+    const ProgrammeTemoin temoin(dossier.path());
+    reglerProgramme(temoin);
+    poser(requete());
+    // The request is there when the window opens and gone when the check comes.
+    PiloteAttente pilote(horloge.clock(), form, {[&] {
+                             retirer(requete());
+                             horloge.clock().advance(61000);
+                         }});
+    pilote.afficher();
+    EXPECT_TRUE(pilote.cacheeParLePilote());
+    EXPECT_FALSE(xLIB_FermetureNotee());
+    EXPECT_FALSE(temoin.lance());
+}
+
 TEST_F(Affichage, MissingMessageProgramIsReportedAndTheWindowHiddenStill)
 {
     ecrire(s("VORA.INI"), "[REGLAGES]\r\nProgrammeMessageFermeture=" + dossier.filePath(s("absent/VORMES32")).toUtf8() + "\r\n");
@@ -179,6 +229,37 @@
     }
 }
 
+TEST_F(Affichage, FormHiddenBeforeTheCheckDoesNotHoldTheRequestBack)
+{
+    const ProgrammeTemoin temoin(dossier.path());
+    reglerProgramme(temoin);
+    poser(requete());
+    rt::Form dialogue(s("frmDialogue"));
+    int16_t avecDialogue = 0;
+    int16_t sansDialogue = 0;
+    // The dialogue is still loaded when the check comes, but no longer visible: the window counts
+    // as the only one and the request is acted on.
+    PiloteAttente pilote(horloge.clock(), form,
+                         {[&] {
+                              dialogue.show();
+                              avecDialogue = xLIB_NbFormesVisibles();
+                              horloge.clock().advance(30000);
+                          },
+                          [&] {
+                              dialogue.hide();
+                              sansDialogue = xLIB_NbFormesVisibles();
+                              horloge.clock().advance(31000);
+                          }});
+    pilote.afficher();
+    EXPECT_EQ(avecDialogue, 2);
+    EXPECT_EQ(sansDialogue, 1);
+    EXPECT_TRUE(dialogue.isLoaded());
+    EXPECT_FALSE(pilote.cacheeParLePilote());
+    EXPECT_FALSE(xLIB_FermetureNotee());
+    EXPECT_EQ(temoin.arguments().size(), 1);
+    EXPECT_EQ(xLIB_NbFormesVisibles(), 0);
+}
+
 TEST_F(Affichage, CloseRequestWithSeveralFormsIsNotedAndNeverActedOn)
 {
     const ProgrammeTemoin temoin(dossier.path());
@@ -204,6 +285,19 @@
     PiloteAttente plusTard(horloge.clock(), form, {[&] { horloge.clock().advance(61000); }});
     plusTard.afficher();
     EXPECT_TRUE(plusTard.cacheeParLePilote());
+    // Nor does a request taken away and laid again count as a new one.
+    PiloteAttente renouvelee(horloge.clock(), form,
+                             {[&] {
+                                  retirer(requete());
+                                  horloge.clock().advance(61000);
+                              },
+                              [&] {
+                                  poser(requete());
+                                  horloge.clock().advance(61000);
+                              }});
+    renouvelee.afficher();
+    EXPECT_TRUE(renouvelee.cacheeParLePilote());
+    EXPECT_TRUE(xLIB_FermetureNotee());
     EXPECT_FALSE(temoin.lance());
 }
 
@@ -233,6 +327,35 @@
     EXPECT_EQ(temoin.arguments().size(), 1);
 }
 
+TEST_F(Affichage, NoticeWithdrawnWhileTheWindowIsOpenLetsTheRequestThrough)
+{
+    const ProgrammeTemoin temoin(dossier.path());
+    reglerProgramme(temoin);
+    // The user is known, so an unknown user is not what keeps the window open under the notice.
+    ctx().CodeUsager = s("USAGER1");
+    poser(requete());
+    const QString avis = application + s("VORANDIS.FIC");
+    // Both start as the opposite of what is expected, in case the second step never runs.
+    bool visibleSousAvis = false;
+    bool noteeSousAvis = true;
+    PiloteAttente pilote(horloge.clock(), form,
+                         {[&] {
+                              poser(avis, "Serveur en maintenance\r\n");
+                              horloge.clock().advance(61000);
+                          },
+                          [&] {
+                              visibleSousAvis = form.visible();
+                              noteeSousAvis = xLIB_FermetureNotee();
+                              retirer(avis);
+                              horloge.clock().advance(61000);
+                          }});
+    pilote.afficher();
+    EXPECT_TRUE(visibleSousAvis);
+    EXPECT_FALSE(noteeSousAvis);
+    EXPECT_FALSE(pilote.cacheeParLePilote()) << "the request waited behind the notice";
+    EXPECT_EQ(temoin.arguments().size(), 1);
+}
+
 TEST_F(Affichage, NoticeReadLineByLineInTheWindowsCodePage)
 {
     // The old text must be gone after a failed read, so a caller does not show an earlier notice.
@@ -244,6 +367,14 @@
     poser(application + s("VORANDIS.FIC"), "Arr\xEAt du serveur\r\n\r\nRetour \xE0 14h");
     EXPECT_TRUE(xLIB_LireAvisIndisponible(avis));
     EXPECT_EQ(avis, s("Arrêt du serveur\r\n\r\nRetour à 14h\r\n"));
+    // Read again once shortened: nothing of the longer notice is left in the text.
+    poser(application + s("VORANDIS.FIC"), "Retour \xE0 15h");
+    EXPECT_TRUE(xLIB_LireAvisIndisponible(avis));
+    EXPECT_EQ(avis, s("Retour à 15h\r\n"));
+    // And once withdrawn, there is no notice any more.
+    retirer(application + s("VORANDIS.FIC"));
+    EXPECT_FALSE(xLIB_LireAvisIndisponible(avis));
+    EXPECT_EQ(avis, QString());
 }
 
 class Boutons : public EnvironnementControles {
